The lookup editor can show and search any one of its display names through `LookupDisplayIndex`, but its tests leave that index at the first name. A mistake that ties the shown text or the search to the first name would pass unnoticed. Please cover the index with another name chosen. The text shown for a key, unbound and bound, should come from the chosen field. So should the text after a click on a list item, and the searches for typed text and for text set by the program. What is tested today with the first name must stay tested.

The header describes `LookupDisplayIndex` as the entry of `LookupDisplay` that is shown and searched. That one number therefore governs two things: which field supplies the text for a key, and which column a search compares with. I want both pinned down here, because they can break independently.

The tests I am touching do not reach it. `clickOnAnItemChoosesIt` takes the editor from `makeEditor(true)` and compares the text with a name, and `unboundTextSetByProgram` takes one from `makeEditor(false)` and searches for a name. The fixture gives its editor the single display name `Nm`, so the index is probably still zero and there is no second field to confuse with the first.

In that situation a wrong implementation looks right. Suppose the editor read the first display field regardless of the index. The click test would still get "Сидоров-Иванов" for the third record, and the program-set text "петров" would still find key 2. The checks are sound for what they state, but they cannot tell the chosen field from the first one.

The fixture already has the data I need. Each client has an address, a phone and a mail address built from its ID, so client 2 has "Адрес 2", "555-2" and "c2@example.org". None of these values resembles a name, so a text taken from the wrong field cannot match by accident, and a search in the wrong column finds nothing.

I start with a data-driven test, `displayIndexPicksTheShownField`, over the four names "Nm;Adr;Tel;Eml". Its rows use index 0, index 1 and index 3, which are the first name, one in the middle and the last. For each row, `GetDisplayFieldName` and the grid's `SearchFieldName` must both give the expected field. Comparing the two separately matters, because the editor and its popup grid each answer for themselves, and they could drift apart. The grid must also still have four columns, since choosing a field to show is not a reason to hide the others.

The same test then sets keys. With index 1, `SetKeyValue(2)` must give "Адрес 2" and `SetKeyValue(3)` must give "Адрес 3", while `KeyValue` still reads "2" after the first call. With index 0 the same calls give "Петров" and "Сидоров-Иванов". The key stays apart from the text whichever field is shown, and that separation is the main promise of this control.

For the bound case I connect the same editor to the repairs afterwards, while it holds key 3. The current repair refers to client 2, so the text has to return to the second client's value. If binding left the old text in place, the comparison would fail, which would not happen had I left key 2 set beforehand. Setting key 3 once more must then write 3 into `ClntID` and show the third client's value.

Typing deserves its own test, because it goes through the search timer and the popup. With index 3, typing "c2" is only the beginning of "c2@example.org", and only client 2 has a mail address that starts that way. Once no search is pending, the list must be open and stand on "Петров". Enter must then close it and leave the full mail address as the text, with key "2". I type a partial text deliberately, so that the accepted row and not the typed characters supplies the final text.

For the click, I turn the existing test into a data-driven one instead of copying it. The first row keeps display "Nm", index 0 and the expected "Сидоров-Иванов", so the present case survives unchanged in meaning. The second row uses "Nm;Adr;Tel" with index 2 and expects "555-3". The checks for key 3 and for 3 in the bound `ClntID` apply to both rows.

That second row has a useful property: the clicked cell lies in column 0, which holds the name, while the expected text is the phone. An editor that took its text from the clicked column would show "Сидоров-Иванов" and fail. A separate copy of the test would have proved the same, but it would repeat the popup exposure and the geometry for no gain.

`unboundTextSetByProgram` gets the same treatment. Its first row keeps "петров" against `Nm`. Its second row sets "адрес 2" with index 1, which must give key "2" and move the list to "Петров". Under a search that stays on `Nm`, "адрес 2" matches no client, so the key comparison would fail. Both texts are in lower case, so the comment about lower-case text remains true for each row, and the checks on the closed popup and on `OnSelect` hold for both.

I considered adding a parameter to `makeEditor` for the display names and the index. It would shorten the setup by two lines in each test, but the fixture is a shared header, and a change there reaches further than this need. Calling `SetLookupDisplay` and then `SetLookupDisplayIndex` on the finished editor is enough. I keep that order everywhere, so that the index always points into a list that already has the name.

Some behaviour I leave out on purpose. I do not check what an index outside the list does, nor whether changing the index rewrites a text that is already on screen. The declarations do not settle either question, and a test should not fix an answer I would be guessing. For that reason every text comparison comes after a key is set, a field is bound or a row is accepted, always with the index already in place.

The remaining work is declaring the new slots, including the `_data` functions, because Qt Test finds a data function only as a private slot with the matching name. No further include is needed, since the added lines use the same Qt Test macros, fixture and editor calls as their neighbours. The expected values all follow from the fixture's formulas and the documented meaning of the index, so I expect every row to pass with the editor as it stands.

@@ -13,6 +13,9 @@
     Q_OBJECT
 private slots:
     void displayFieldsGiveColumns();
+    void displayIndexPicksTheShownField_data();
+    void displayIndexPicksTheShownField();
+    void typedTextSearchesTheShownField();
     void displayNamesSplit_data();
     void displayNamesSplit();
     void absentKeyReadsNull();
@@ -23,7 +26,9 @@
     void fieldNotFound();
     void readOnlyAndDirectInput();
     void upClosesDownOpens();
+    void clickOnAnItemChoosesIt_data();
     void clickOnAnItemChoosesIt();
+    void unboundTextSetByProgram_data();
     void unboundTextSetByProgram();
     void enterReachesEditorBeforeGridDelegate();
     void dbEditWritesText();
@@ -66,6 +71,67 @@
     QCOMPARE(e->PopUp()->Grid()->gridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Телефон"));
     // DisplayName joins the field name and the caption with an arrow.
     QCOMPARE(tel.DisplayName(), QStringLiteral("Tel -> Телефон"));
+}
+
+// LookupDisplayIndex chooses which of the display names is shown and searched.
+void TestLookupEdit::displayIndexPicksTheShownField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+    // The texts expected for the clients with the keys 2 and 3.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("first") << 0 << "Nm" << QStringLiteral("Петров") << QStringLiteral("Сидоров-Иванов");
+    QTest::newRow("middle") << 1 << "Adr" << QStringLiteral("Адрес 2") << QStringLiteral("Адрес 3");
+    QTest::newRow("last") << 3 << "Eml" << "c2@example.org" << "c3@example.org";
+}
+
+void TestLookupEdit::displayIndexPicksTheShownField()
+{
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    LookupFixture f;
+    auto* e = f.makeEditor(false);
+    e->SetLookupDisplay(QStringLiteral("Nm;Adr;Tel;Eml"));
+    e->SetLookupDisplayIndex(index);
+    QCOMPARE(e->GetDisplayFieldName(), field);
+    QCOMPARE(e->PopUp()->Grid()->SearchFieldName(), field);
+    // The grid still shows every display name.
+    QCOMPARE(e->PopUp()->Grid()->ColumnCount(), 4);
+    e->SetKeyValue(2);
+    QCOMPARE(e->GetText(), second);
+    QCOMPARE(e->KeyValue().toString(), QStringLiteral("2"));
+    e->SetKeyValue(3);
+    QCOMPARE(e->GetText(), third);
+
+    // Bound while it holds key 3, the editor takes the key of the current repair, which is 2.
+    e->SetDataSource(&f.dsRepairs);
+    e->SetDataField(QStringLiteral("ClntID"));
+    QCOMPARE(e->GetText(), second);
+    e->SetKeyValue(3);
+    QCOMPARE(f.repairs.FieldByName("ClntID").AsInteger(), 3);
+    QCOMPARE(e->GetText(), third);
+}
+
+void TestLookupEdit::typedTextSearchesTheShownField()
+{
+    LookupFixture f;
+    auto* e = f.makeEditor(false);
+    e->SetLookupDisplay(QStringLiteral("Nm;Adr;Tel;Eml"));
+    e->SetLookupDisplayIndex(3);
+    f.focusEditor();
+    // Only the mail address of client 2 begins with this text; no name does.
+    typeText(e->Edit(), QStringLiteral("c2"));
+    QTRY_VERIFY(!e->SearchPending());
+    QVERIFY(e->IsPopupVisible());
+    QCOMPARE(f.currentName(), QStringLiteral("Петров"));
+    // Enter accepts the row, and the text is completed from the same field.
+    QTest::keyClick(e->Edit(), Qt::Key_Return);
+    QVERIFY(!e->IsPopupVisible());
+    QCOMPARE(e->GetText(), QStringLiteral("c2@example.org"));
+    QCOMPARE(e->KeyValue().toString(), QStringLiteral("2"));
 }
 
 void TestLookupEdit::displayNamesSplit_data()
@@ -295,10 +361,25 @@
 }
 
 // A click on an item of the open list chooses it and closes the list, as Enter does.
+void TestLookupEdit::clickOnAnItemChoosesIt_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name shown") << "Nm" << 0 << QStringLiteral("Сидоров-Иванов");
+    // The click lands on the name's column, but the text comes from the field the index chooses.
+    QTest::newRow("phone shown") << "Nm;Adr;Tel" << 2 << "555-3";
+}
+
 void TestLookupEdit::clickOnAnItemChoosesIt()
 {
+    QFETCH(QString, display);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
     LookupFixture f;
     auto* e = f.makeEditor(true);
+    e->SetLookupDisplay(display);
+    e->SetLookupDisplayIndex(index);
     f.focusEditor();
     QTest::mouseClick(e->Button(), Qt::LeftButton);
     QVERIFY(e->IsPopupVisible());
@@ -310,16 +391,31 @@
     QVERIFY(third.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
     QVERIFY(!e->IsPopupVisible());
-    QCOMPARE(e->GetText(), QStringLiteral("Сидоров-Иванов"));
+    QCOMPARE(e->GetText(), expected);
     QCOMPARE(e->KeyValue().toInt(), 3);
     // The click writes the chosen key into the bound field as well as setting the editor.
     QCOMPARE(f.repairs.FieldByName(QStringLiteral("ClntID")).AsInteger(), 3);
 }
 
+void TestLookupEdit::unboundTextSetByProgram_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // Each text belongs to client 2 and is found only in the field the index chooses.
+    QTest::newRow("name") << "Nm" << 0 << QStringLiteral("петров");
+    QTest::newRow("address") << "Nm;Adr;Tel" << 1 << QStringLiteral("адрес 2");
+}
+
 void TestLookupEdit::unboundTextSetByProgram()
 {
-    LookupFixture f;
-    auto* e = f.makeEditor(false);
+    QFETCH(QString, display);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    LookupFixture f;
+    auto* e = f.makeEditor(false);
+    e->SetLookupDisplay(display);
+    e->SetLookupDisplayIndex(index);
     // The focus is moved away first, so SetText runs while the editor is not being edited.
     f.other->setFocus();
     QApplication::processEvents();
@@ -327,7 +423,7 @@
     e->OnSelect = [&](TwudloCustomDBLookupEdit&) { ++selects; };
     // Lower-case text still finds the record: the key is set and the list moves to that record,
     // but the popup stays closed and OnSelect is not fired.
-    e->SetText(QStringLiteral("петров"));
+    e->SetText(text);
     QVERIFY(!e->IsPopupVisible());
     QCOMPARE(e->KeyValue().toString(), QStringLiteral("2"));
     QCOMPARE(f.currentName(), QStringLiteral("Петров"));
